Tests that look into the single draw of a frame all repeat the same steps: run a frame, take the recorded draws, require that there is exactly one, and then index element 0 in every later check. The repetition hides what each test is about, and a new test can easily forget the count check before it indexes. State those steps once and let these tests read from the one draw directly. Every existing check must stay, and a wrong number of draws must still stop the test before it reads any draw data. Failure output for a wrong count may change.

The tests that inspect what a renderer hands to the device all open their checking part in the same way. They call Frame(), store TakeDraws() in a local vector, assert that its size is 1, and then write draws[0] in each later expectation. This sequence stands in eight places across seven tests, because the textured quad test runs it twice, once for plain and once for textured.

None of this is wrong, but it costs something. The vector has no meaning for these tests, since they only care about one draw, yet its index appears in nearly every check. The count assertion is also what makes draws[0] safe. Someone who copies the pattern and drops the ASSERT_EQ gets undefined behaviour on an empty vector instead of a readable test failure.

The natural home for the shared steps is WorldRendererDrawTest, which currently has an empty body and derives from WorldRenderFixture. Frame() and TakeDraws() are members of that base class, so a member function of the derived fixture can call them without any extra parameters. I add FrameWithOneDraw() there. It steps one frame, takes the record, checks the count and returns the draw. The shared fixture header stays as it is, because the one-draw rule belongs to these tests and not necessarily to its other users.

The return type needs some thought. An ASSERT_ macro can only be used in a function returning void, so a helper that returns a draw cannot contain the fatal assertion itself. If it returned a plain Draw, it would have to invent a value when the count is wrong. The test would then carry on with that value, and a call such as vertices.front() on an empty vertex list would be undefined behaviour.

A void helper with an out parameter and ASSERT_NO_FATAL_FAILURE around each call would also keep the stop. However, each test would then have to create an empty Draw before the call, which needs a default constructor that I would still have to check. The call also reads worse, because the result arrives through an argument. A std::optional avoids both points: it only needs the element to be movable, and its empty state says exactly that there was no single draw to look at.

So the helper uses EXPECT_EQ on the size, which records the actual count, and returns std::nullopt when the size is not 1. Each test then asserts draw.has_value(), and this assertion is fatal in the test body. I write has_value() explicitly instead of passing the optional itself to ASSERT_TRUE, so the check is an ordinary bool. The two includes that the helper needs are <optional> and, for std::move, <utility>.

Take the sprite test on its normal path. Today draws has size 1, the index list has 6 entries, and every vertex colour is compared with Color32(0, 255, 0, 128). With the helper, draw holds that same element, moved out of the vector, and the same 6 and the same colour are compared through draw->indices and draw->vertices. The line test behaves likewise: it still expects 12 indices, a first vertex of (255, 0, 0, 255) and a last vertex of (0, 0, 255, 255).

Now suppose a renderer hands over nothing. Today ASSERT_EQ compares 0 with 1, reports the failure on the test's own line and returns. With the helper, EXPECT_EQ reports 0 against 1 from inside FrameWithOneDraw(), the optional is empty, and ASSERT_TRUE(draw.has_value()) fails in the test and returns. If the renderer splits its geometry into two draws, the size is 2 and the result is also std::nullopt, although an element 0 exists. Too many draws must stop the test just as none does, as happens now.

The visible difference is therefore limited to the failure output. A wrong count gives two failure messages instead of one: the first carries the number, and the second points at the calling test. I accept this, because a report from the helper's line alone would not say which call went wrong, and that matters in the textured quad test, which makes the call twice.

The mirrored sprite test needs a closer look because it calls the helper inside a loop over flip. The optional is local to the loop body, so each pass starts with a new one, and the fatal assertion still leaves the whole test. The helper goes through TakeDraws(), which clears the device's record, so the second pass still sees only the flipped quad. The min_element search needs two iterators into the same vertex list, and draw->vertices provides both for as long as draw lives.

Not every check should go through the helper. A check that expects an empty record, or one that only counts draws and wants to continue after a mismatch, has no draw to read and would gain nothing from an optional. Frame() and TakeDraws() remain available for such checks. I also leave Extent, the pixel comparisons and the tolerances alone, since they carry the actual meaning of each test.

No new test case is needed, because the existing tests exercise the helper on its normal path in every one of the eight places. What has to hold is that each expectation keeps its expected value and that has_value() is asserted before the first dereference in each place. I check both by comparing the places one by one, with particular attention to plain and textured, which keep their names but become optionals. That way plain->texture is still expected to be unset and textured->texture set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "WorldRenderFixture.h"
@@ -44,7 +46,18 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-class WorldRendererDrawTest : public WorldRenderFixture {};
+class WorldRendererDrawTest : public WorldRenderFixture {
+ protected:
+  // Runs one frame and gives the one draw it must make. Any other number of draws is a failure and
+  // gives none, so a test asserts that it has a value before reading it.
+  std::optional<uitest::RecordingRenderDevice::Draw> FrameWithOneDraw() {
+    Frame();
+    auto draws = TakeDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() != 1u) return std::nullopt;
+    return std::move(draws[0]);
+  }
+};
 
 }  // namespace
 
@@ -54,18 +67,17 @@
   renderer.sprite = SolidSprite(Color::Red());
   renderer.color = Color(1, 1, 1, 0.5f);
   renderer.material().SetColor(Color(0, 1, 0, 1));
-  Frame();
-  auto draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_TRUE(draws[0].texture);
-  EXPECT_EQ(draws[0].indices.size(), 6u);
-  Box box = Extent(draws[0].vertices);
+  auto draw = FrameWithOneDraw();
+  ASSERT_TRUE(draw.has_value());
+  EXPECT_TRUE(draw->texture);
+  EXPECT_EQ(draw->indices.size(), 6u);
+  Box box = Extent(draw->vertices);
   // The smallest pixel corner pairs with the largest world y, because Pixel turns y over.
   ExpectNear(box.min, Pixel({0.5f, 0.5f}));
   ExpectNear(box.max, Pixel({1.5f, -0.5f}));
   // The vertices carry only the tint, not the red of the picture: (1, 1, 1, 0.5) times (0, 1, 0,
   // 1) is (0, 1, 0, 0.5), and 0.5 * 255 = 127.5 rounds up to 128.
-  for (const Vertex& v : draws[0].vertices) EXPECT_EQ(v.color, Color32(0, 255, 0, 128));
+  for (const Vertex& v : draw->vertices) EXPECT_EQ(v.color, Color32(0, 255, 0, 128));
   EXPECT_EQ(renderer.bounds().center, glm::vec3(1, 0, 0));
   EXPECT_EQ(renderer.bounds().size, glm::vec3(1, 1, 0));
 }
@@ -77,12 +89,11 @@
   // pass sees only the flipped quad.
   for (bool flip : {false, true}) {
     renderer.flipX = flip;
-    Frame();
-    auto draws = TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    auto draw = FrameWithOneDraw();
+    ASSERT_TRUE(draw.has_value());
     // Two corners of the quad share the leftmost x and also the same u, so it doesn't matter which
     // of them is found.
-    auto leftmost = std::min_element(draws[0].vertices.begin(), draws[0].vertices.end(),
+    auto leftmost = std::min_element(draw->vertices.begin(), draw->vertices.end(),
                                      [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
     EXPECT_EQ(leftmost->uv.x, flip ? 1.0f : 0.0f);
   }
@@ -91,11 +102,10 @@
 TEST_F(WorldRendererDrawTest, AQuadShowsItsMaterialsTextureThroughItsScaleAndOffset) {
   auto& quad = GameObject::Create("Strip").AddComponent<platform::MeshRenderer>();
   quad.transform().SetLocalScale({2, 1, 1});
-  Frame();
-  auto plain = TakeDraws();
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_FALSE(plain[0].texture);  // no texture: a plain white quad
-  Box box = Extent(plain[0].vertices);
+  auto plain = FrameWithOneDraw();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->texture);  // no texture: a plain white quad
+  Box box = Extent(plain->vertices);
   // The mesh is one unit wide, so a scale of 2 gives 2 * 96 = 192 pixels.
   EXPECT_NEAR(box.max.x - box.min.x, 2 * kPixelsPerUnit, 0.01f);
 
@@ -104,11 +114,10 @@
   // 0.6.
   quad.material().SetMainTextureScale({1, 0.2f});
   quad.material().SetMainTextureOffset({0, 0.4f});
-  Frame();
-  auto textured = TakeDraws();
-  ASSERT_EQ(textured.size(), 1u);
-  EXPECT_TRUE(textured[0].texture);
-  for (const Vertex& v : textured[0].vertices) {
+  auto textured = FrameWithOneDraw();
+  ASSERT_TRUE(textured.has_value());
+  EXPECT_TRUE(textured->texture);
+  for (const Vertex& v : textured->vertices) {
     // The device counts V from the top: the texture's band 0.4..0.6 from the bottom.
     EXPECT_TRUE(std::abs(v.uv.y - 0.6f) < 1e-5f || std::abs(v.uv.y - 0.4f) < 1e-5f) << v.uv.y;
   }
@@ -161,10 +170,9 @@
   auto& layer = GameObject::Create("Liquid0").AddComponent<platform::MeshRenderer>();
   layer.SetMaterial(std::make_shared<Material>("Liquid/Fill"));
   layer.material().SetFloat("_LiquidHeight", 0.25f);
-  Frame();
-  auto draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  Box box = Extent(draws[0].vertices);
+  auto draw = FrameWithOneDraw();
+  ASSERT_TRUE(draw.has_value());
+  Box box = Extent(draw->vertices);
   // The unit quad spans -0.5 to 0.5, so a fill of 0.25 ends at -0.5 + 0.25 = -0.25. In pixels the
   // surface is at 504 and the bottom at 528, and the surface is the minimum.
   EXPECT_NEAR(box.min.y, Pixel({0, -0.25f}).y, 0.01f);
@@ -184,14 +192,13 @@
   std::vector<glm::vec3> points{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   line.SetPositions(points);
   line.sortingOrder = 1;
-  Frame();
-  auto draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
+  auto draw = FrameWithOneDraw();
+  ASSERT_TRUE(draw.has_value());
   // Three points make two segments, each a quad of two triangles: 2 * 6 = 12 indices.
-  EXPECT_EQ(draws[0].indices.size(), 12u);
+  EXPECT_EQ(draw->indices.size(), 12u);
   // This relies on the vertices being laid down from the first point to the last.
-  EXPECT_EQ(draws[0].vertices.front().color, Color32(255, 0, 0, 255));
-  EXPECT_EQ(draws[0].vertices.back().color, Color32(0, 0, 255, 255));
+  EXPECT_EQ(draw->vertices.front().color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(draw->vertices.back().color, Color32(0, 0, 255, 255));
 }
 
 TEST_F(WorldRendererDrawTest, ALineInItsObjectsSpaceGoesWithTheObject) {
@@ -201,12 +208,11 @@
   line.SetPositions(points);
   line.startWidth = line.endWidth = 0.5f;
   line.transform().SetPosition({-2, 1, 0});
-  Frame();
-  auto draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
+  auto draw = FrameWithOneDraw();
+  ASSERT_TRUE(draw.has_value());
   // The points move by (-2, 1), so the band runs from x = -2 to -1. Half of the 0.5 width lies on
   // each side of y = 1, giving 0.75 to 1.25. Nothing extends past the end points.
-  Box box = Extent(draws[0].vertices);
+  Box box = Extent(draw->vertices);
   ExpectNear(box.min, Pixel({-2, 1.25f}));
   ExpectNear(box.max, Pixel({-1, 0.75f}));
 }
@@ -221,14 +227,13 @@
   ps.shape().enabled = false;
   ps.emission().rateOverTime = 0.0f;
   ps.emission().SetBursts({platform::ParticleBurst(0.0f, 3)});
-  Frame();
-  auto draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_TRUE(draws[0].texture);  // the soft dot, with no texture on the material
-  EXPECT_EQ(draws[0].indices.size(), 3u * 6u);
-  Box box = Extent(draws[0].vertices);
+  auto draw = FrameWithOneDraw();
+  ASSERT_TRUE(draw.has_value());
+  EXPECT_TRUE(draw->texture);  // the soft dot, with no texture on the material
+  EXPECT_EQ(draw->indices.size(), 3u * 6u);
+  Box box = Extent(draw->vertices);
   EXPECT_NEAR(box.max.x - box.min.x, 0.5f * kPixelsPerUnit, 0.01f);
-  EXPECT_EQ(draws[0].vertices[0].color, Color32(255, 204, 0, 255));
+  EXPECT_EQ(draw->vertices[0].color, Color32(255, 204, 0, 255));
 
   // The burst's time has passed, so nothing replaces the cleared particles in the next frame.
   ps.Clear();
